The ground unit panel treats a unit that is off the map as if it shared a hex with the other off-map units of its side. Its support is judged against their totals, "Set All To Defend" and "Set All" are offered although there is no hex to order, and a march direction and distance are shown from a place it does not have. For such a unit, support should count the unit alone, hex-wide orders and stepping should be neither offered nor carried out, and direction and distance should be greyed without values. Units on the map must behave as before.

The panel can show a unit that has no place on the map. DrawCombatBlock says so in its comment, where such a unit has x 0, and DrawBottomRow already greys the stepping label for it. Other parts of the panel do not ask the question. They read the coordinates as if they named a hex, and that is the common cause of what goes wrong here.

The clearest case is HexSupport. It walks the headquarters and ground units and adds a row when its x, y and side equal those of the shown unit. For a unit in a real hex, that gives the hex total. For a unit with x 0, it matches the other units of the side with the same empty coordinates. Those are probably reinforcements still to come and units taken off the map, and they have nothing to do with each other.

Take a unit off the map that gives 10 support and needs 30, and one other off-map unit of its side that gives 60 and needs 20, both at 0, 0. Under the present lines HexSupport returns 70 given and 50 needed, so the hex seems well supplied. The total exists to tell whether neighbours cover a shortage, and here it says that they do. With the unit counted alone the result is 10 given and 30 needed, which is the truth about it.

The second case is DrawGroupOrders. "Set All To Defend" and "Set All" pass true as the first argument of Order, so they are offered wherever the unit is. "Set All To Follow" and "Set All To March" use marching, which does include row.x > 0. The two groups therefore disagree about the same condition, although the hint of code 9 also speaks of the units in the unit's hex.

This matters beyond the look of the panel. CancelMovesAtPlace takes away the stance, destination, following, progress and pursuit of every unit it reaches, and CopyCombatModeToAll can restart a unit's readiness. Whether these routines refuse a unit without a place still has to be checked. If they compare coordinates as HexSupport does, one click on an off-map unit changes orders across the other units of its side with the same empty coordinates. The panel should not depend on their refusal in any case.

The third case is the march block. The distance is HexDistanceXY from row.x, row.y to the objective, times 60. For a unit at 0, 0 with an objective of 40, 30, the panel prints a number measured from coordinates that are no hex. The direction has the same weakness, since a heading needs a hex to start from. When the destination is not a location, the line at 33 even describes the objective as lying in some direction from the unit by name.

I want one test for all of this, a small StandsOnMap that returns row.x > 0. That is exactly the condition DrawCombatBlock and DrawGroupOrders use now, and the negation of the one in DrawBottomRow, so units on the map get the same answers as before. I do not add a check of y, because that would change the rule in the places which are already right. Those three places should call the function too, so that the rule is written once.

In HexSupport I return early for an off-map unit, after adding its own row with AddSupport. Returning an empty Support would be wrong: 0 given against 0 needed is no shortage, so a unit short of support would look as if its neighbours covered it. With its own 10 and 30 the shortage remains visible in both sums. For a unit on the map the loop runs as it does now.

For the march block I keep the objective's coordinates, and also its name when it has one, because those are facts about the objective and not about the unit's position. The "of" line is left out for a bare hex, and the labels for direction and distance are drawn in GREY without a value. The block already draws them that way for a unit without an objective, so this adds no new look. The distance traveled remains, since it comes from row.movePoints and is not measured on the map.

Greying the whole block by adding the test to mayMarch would be shorter, but it goes further than the problem. It would take away the button that sets a destination and hide an objective the unit really has. Choosing an objective concerns the shown unit only and reaches no other unit, so I leave it available. The same reasoning keeps "Set Future Objective" as it is, while "Set All" beside it depends on the hex.

ActOn should hold to the same rule as the draw. Buttons stay in the table until the panel is next drawn, so a code may come from a button made for an earlier state. I put the codes that reach the rest of the hex into ReachesWholeHex: 7, 8, 9, 17 and 19 for the orders, and 10 and 11 for the stepping arrows. When one of them arrives for a unit off the map, ActOn asks for a redraw and returns, so a button that no longer applies disappears.

Testing this once ahead of the switch is better than repeating it in seven cases. The list of codes is a further place that must agree with the draw functions, so its comment says that a new hex-wide code belongs there. Codes for the unit itself, such as 3 for the defensive stance, pass through untouched. A player can therefore still set the stance of an off-map unit by itself.

With the example of code 9, the present lines accept it for a unit with x 0 and go straight into the switch. Under the new lines ReachesWholeHex(9) is true and StandsOnMap is false, so no record changes and no message claims that the units in this hex will stop. For a unit at x 12 the second test is true, the condition fails, and the switch runs as it does today.

A test should place two units of one side at 0, 0, draw the panel for one, and check that codes 9 and 19 have no button while 12 still has one. It should send code 9 and check that the other unit keeps its stance and destination. It should also give the shown unit an objective and expect "March Distance:" without a number. A last check moves both units to a real hex and expects the buttons and the distance to appear, which guards the ordinary case.

@@ -143,6 +143,10 @@
 // Map coordinates count from 1 here, and the stance orders write 0 to both to cancel a march.
 bool HasMarchObjective(const Location& row) { return row.destX >= 1 && row.destY >= 1; }
 
+// A unit off the map has x 0. Such units share these empty coordinates but no hex, so whatever
+// deals with the neighbours of a unit or measures from its place has to ask this first.
+bool StandsOnMap(const Location& row) { return row.x > 0; }
+
 // Support the unit's slots give and need: devices 252 and 253 give it, 254 is neutral.
 struct Support {
   int32_t given = 0;
@@ -161,11 +165,17 @@
     }
   }
 }
+// The support in the unit's hex. A unit off the map has no neighbours to cover its shortage, so
+// its own figures are the whole total.
 Support HexSupport(const Location& unit) {
   Support s;
+  if (!StandsOnMap(unit)) {
+    AddSupport(unit, s);
+    return s;
+  }
   for (int32_t id = 0; id < FIRST_TF_ID; ++id) {
-    // Ids between the last headquarters and the first unit are skipped, so the hex total is made
-    // of headquarters and ground units of the same side, the shown unit among them.
+    // Ids between the last headquarters and the first unit are skipped, so the total of a hex on
+    // the map is made of headquarters and ground units of the same side, the shown unit among them.
     if (id > LAST_HQ_ID && id < FIRST_UNIT_ID) continue;
     const Location& row = gLocations[id];
     if (row.x == unit.x && row.y == unit.y && row.side == unit.side) AddSupport(row, s);
@@ -456,16 +466,24 @@
     ColourText(GREY, 540, 66, "Distance Traveled:");
   } else {
     gPen.Text(540, 22, "March Objective:  %d , %d", row.destX, row.destY);
+    const bool onMap = StandsOnMap(row);
     // A march to a place that is a location shows its name; any other hex is described by the
-    // heading from the unit.
+    // heading from the unit, which a unit off the map cannot have.
     if (IsLocationRow(row.destination) && row.destination > 0) {
       gPen.Text(540, 33, "%s", gLocations[row.destination].name);
-    } else {
+    } else if (onMap) {
       gPen.Text(540, 33, "%s of %s", DirectionName(row.heading), row.name);
     }
-    gPen.Text(540, 44, "March Direction:  %s", DirectionName(row.heading));
-    // The distance is the hex count times 60, so an objective 3 hexes away reads 180.
-    gPen.Text(540, 55, "March Distance: %d", HexDistanceXY(row.x, row.y, row.destX, row.destY) * 60);
+    if (onMap) {
+      gPen.Text(540, 44, "March Direction:  %s", DirectionName(row.heading));
+      // The distance is the hex count times 60, so an objective 3 hexes away reads 180.
+      gPen.Text(540, 55, "March Distance: %d", HexDistanceXY(row.x, row.y, row.destX, row.destY) * 60);
+    } else {
+      // Both are measured from the unit's hex. Without one the labels stay, grey and with no
+      // value, as they do for a unit without an objective.
+      ColourText(GREY, 540, 44, "March Direction:");
+      ColourText(GREY, 540, 55, "March Distance:");
+    }
     gPen.Text(540, 66, "Distance Traveled:  %d", row.movePoints);
   }
   if (mayMarch) DrawFollowed(row);
@@ -473,7 +491,7 @@
 
 void DrawCombatBlock(int16_t unit, const Location& row) {
   // A unit that is not on the map, with x 0, has no enemy to face, so the attack orders stay grey.
-  const bool enemy = row.x > 0 && IsEnemyInHex(unit);
+  const bool enemy = StandsOnMap(row) && IsEnemyInHex(unit);
   const bool assault = ShownAssaultValue(unit) >= 1;
   const bool guns = row.guns >= 1;
   const char* attackHint = "Order unit to attack enemy forces in the same hex";
@@ -506,9 +524,12 @@
 }
 
 void DrawGroupOrders(int16_t unit, const Location& row) {
-  Order(true, false, 9, 540, 205, "Order all units in unit's hex to set up defensive posture", "Set All To Defend");
-  // Following and marching together need an objective to share and a unit that stands on the map.
-  const bool marching = HasMarchObjective(row) && row.x > 0;
+  // An order to the whole hex needs a hex. Given by a unit off the map it could reach the other
+  // units without a place, which have nothing to do with this one, so it is not offered there.
+  const bool onMap = StandsOnMap(row);
+  Order(onMap, false, 9, 540, 205, "Order all units in unit's hex to set up defensive posture", "Set All To Defend");
+  // Following and marching together need an objective to share as well.
+  const bool marching = onMap && HasMarchObjective(row);
   Order(marching, false, 17, 540, 235, "Order all other marching units in unit's hex to stay in hex with this unit",
         "Set All To Follow");
   Order(marching, false, 7, 540, 250, "Order all units in unit's hex to march to unit's objective",
@@ -516,7 +537,9 @@
   Order(true, false, 12, 540, 275, "Pick a target for future offensive", "Set Future Objective");
   const char* target = IsLocationRow(row.target) && row.target > 0 ? gLocations[row.target].name : "";
   gPen.Text(545, 288, "%.20s (%d)", target, row.readiness);
-  Order(true, false, 19, 660, 288, "Set All Future Objectives", "Set All");
+  // Set Future Objective concerns this unit alone and is always offered; Set All goes to the
+  // others in the hex and is held to the same rule as the orders above.
+  Order(onMap, false, 19, 660, 288, "Set All Future Objectives", "Set All");
 
   if (CanSplitUnit(unit)) {
     Order(gOrdersOffered, false, 15, 30, 313, "Divide this unit into component units", "Divide Unit");
@@ -556,7 +579,7 @@
   constexpr const char* NEXT_UNIT = "Next Ground Unit";
   // Stepping goes through the units in the hex, so a unit off the map gets a grey label without
   // arrows.
-  if (row.x <= 0) {
+  if (!StandsOnMap(row)) {
     ColourText(GREY, at(450, NEXT_UNIT), 328, "%s", NEXT_UNIT);
   } else {
     gPen.Button(10, at(430, "<"), 328, "Go to previous ground unit in hex", "<");
@@ -630,8 +653,32 @@
 
 const char* NameOrEmpty(int32_t id) { return IsLocationRow(id) && id > 0 ? gLocations[id].name : ""; }
 
+// The codes that reach past the shown unit to the others in its hex, to order them or to step to
+// them. The draw offers none of these for a unit off the map, so a new button of this sort needs
+// its code here too.
+bool ReachesWholeHex(int32_t code) {
+  switch (code) {
+    case 7:   // Set All To March
+    case 8:   // Set All To Attack
+    case 9:   // Set All To Defend
+    case 10:  // previous unit in the hex
+    case 11:  // next unit in the hex
+    case 17:  // Set All To Follow
+    case 19:  // Set All, for the future objectives
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ActOn(int16_t unit, int32_t code) {
   Location& row = gLocations[unit];
+  // Buttons live until the next draw, so such a code may still come from one made for an earlier
+  // state. It changes no record; the redraw takes the outdated button away.
+  if (ReachesWholeHex(code) && !StandsOnMap(row)) {
+    gRedrawScreen = 1;
+    return;
+  }
   switch (code) {
     case BACK_BUTTON:
       CloseScrollLists();
